A broadcast to the processes that show windows sends to one process after another, and each send waits without limit while the receiver's mailbox is full. A single process that has stopped reading therefore stalls the sender and keeps the message from the processes after it. A broadcast should reach the receivers that have room straight away, wait about half a second in total for full mailboxes, and then return. A process whose mailbox stays full for that time misses the message, which is acceptable for an announcement. A message sent to a single process should keep waiting for room as it does today.

broadcastToWindows builds one record and calls sendToProcess for each process ID that processesWithWindows returns. The comment there promises that one process that cannot be reached does not keep the message from the rest, because the result of each send is ignored. That holds for a send that fails, for instance because nobody has bound the address. It does not hold for a send that never returns.

The cause is in sendToProcess. It creates a blocking AF_UNIX datagram socket and calls sendto with flags 0. On Linux the kernel limits how many datagrams can queue on the receiving socket, and when that queue is full a blocking sender sleeps until the receiver reads something. A process that hangs, or that is stopped in a debugger, is still alive but reads nothing. The loop then stays inside sendto for that process.

Take two processes with the IDs 400 and 500, listed in that order, where 400 has a full mailbox and 500 an empty one. With the present lines the send to 400 sleeps, 500 receives nothing, and the caller of broadcastToWindows does not get control back until 400 reads or exits. With the new lines the first round gets EAGAIN for 400 and delivers to 500 at once. The loop then retries 400 every 10 milliseconds and returns after about 500 milliseconds if there is still no room.

The sender can also be its own obstacle. The list of processes includes the calling process when that one has published a window. If the thread that broadcasts is also the one that reads the mailbox, which is probably the case in a UI process, a full mailbox of its own would block it for good, because nobody else can empty the queue. A limit on the wait turns that deadlock into a short delay.

The smallest change would be to pass MSG_DONTWAIT and drop the record on EAGAIN. I do not want that, because a process that is merely busy for a moment would lose the announcement although it would have had room a few milliseconds later. Font installation and the spooler both announce changes through this function, and a lost announcement probably leaves a stale list on the screen. A short wait keeps most of the reliability of today's blocking send.

Another way is to set SO_SNDTIMEO and keep the sends in sequence. A timeout per receiver adds up, so five stuck processes would cost five timeouts. A shared deadline has the opposite flaw: the first stuck process uses up the whole time, and those behind it get no real chance. Polling for POLLOUT does not help either, since on an unconnected datagram socket it says nothing about the receiver's queue. Retrying in rounds with non-blocking sends avoids all of this: each round tries every mailbox that is still pending, and one deadline covers them all.

A round has to tell a full mailbox from any other failure, so the send needs a result with three values instead of a bool. EAGAIN means that a later attempt may succeed. Any other error, such as ECONNREFUSED when the process has ended since the listing, takes the receiver out of the pending list immediately. EAGAIN can also come from the sending socket's own buffer, because datagrams that nobody has read yet count against it. Retrying is right in that case too, so both can share one value.

A broadcast may now make some fifty rounds, so I do not want to open a socket and compute the address for each attempt. processMailboxAddress makes the state root canonical, which touches the file system. I therefore compute the addresses once, before the first round, and use one socket for the whole broadcast. Since computing an address or growing a vector may throw, a small class that owns the descriptor and closes it in its destructor is safer than a close call at the end. If the socket cannot be created, the descriptor is negative, each attempt fails with EBADF, and the pending list empties in the first round.

sendToProcess keeps its behaviour. The window model uses it to send records and answers to one particular process, and at least one of those callers passes the result on. With flags 0 on a socket without a timeout it still waits for room and still answers true only when the full size was sent. It can share the new class, so that the socket setup and the sendto call exist once, and a comment should say that the unlimited wait is intended there.

The deadline is checked after a round and not before it, so the last attempt comes after the last sleep. A mailbox that gains room during that sleep still gets the record. The price is that the total wait can exceed 500 milliseconds by roughly one interval, which does not matter here. When no mailbox is full, the first round empties the list and the function returns without sleeping. The deadline uses steady_clock, so that setting the system time cannot lengthen or shorten the wait.

What a caller can notice is that a broadcast may now be lost. A process that reads nothing for half a second while its queue is full misses that message, whereas today it would receive it eventually. I accept this, because the function returns void and already ignores failed sends, so no caller can rely on delivery. The record itself stays the same: an announcement with an empty text is still the 10 bytes of the header.

A test can pin this down inside one process. It publishes an entry for its own ID, binds a socket to its own mailbox address, fills the queue with non-blocking sends until EAGAIN, and broadcasts. The call has to return, where today it would hang. A second case should drain the queue from another thread shortly after the broadcast starts and expect the record to arrive. A third should use a child process with an empty mailbox beside a full one and check that the child receives exactly one copy, since a retry must not send twice to a receiver that has already been served.

@@ -4,7 +4,8 @@
  * record goes to the abstract socket address computed from the state root and each ID. No
  * connection or register of addresses exists, so sender and receiver must work out the same name
  * for themselves. Listing also tidies the directory, because entries whose process has ended are
- * deleted on the way.
+ * deleted on the way. A broadcast waits only briefly for receivers whose mailbox is full, so a
+ * process that has stopped reading cannot hold up the sender or the other receivers.
  */
 #include "platform/host/ProcessMailbox.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -29,6 +32,48 @@
 // Four bytes of tag, four of message and two of text length: 4 + 4 + 2 = 10.
 constexpr size_t kBroadcastHeader = 10;
 constexpr size_t kLongestBroadcastText = 255;
+
+// A broadcast tries full mailboxes again at each interval and gives up after the wait, which
+// counts for all receivers together.
+constexpr std::chrono::milliseconds kBroadcastWait {500};
+constexpr std::chrono::milliseconds kBroadcastRetryInterval {10};
+
+// A process's mailbox address, computed once for any number of attempts.
+struct Mailbox {
+    explicit Mailbox(pid_t pid) : length(processMailboxAddress(pid, address)) {}
+
+    sockaddr_un address;
+    socklen_t length;
+};
+
+enum class SendResult { Sent, MailboxFull, Failed };
+
+// The unnamed socket that datagrams are sent from. When it could not be created, every send
+// answers Failed.
+class SendSocket {
+public:
+    SendSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~SendSocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    SendSocket(const SendSocket&) = delete;
+    SendSocket& operator=(const SendSocket&) = delete;
+
+    // With MSG_DONTWAIT a full mailbox answers MailboxFull; without it the call waits for room.
+    SendResult send(const Mailbox& to, const void* data, size_t size, int flags) const
+    {
+        const ssize_t sent =
+            sendto(fd_, data, size, flags, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        if (sent == static_cast<ssize_t>(size)) return SendResult::Sent;
+        // EAGAIN also comes when unread datagrams fill this socket's own buffer. Trying again
+        // later is right for both.
+        return sent < 0 && errno == EAGAIN ? SendResult::MailboxFull : SendResult::Failed;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -116,13 +161,9 @@
 
 bool sendToProcess(pid_t pid, const void* data, size_t size)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address;
-    socklen_t length = processMailboxAddress(pid, address);
-    ssize_t sent = sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), length);
-    close(fd);
-    return sent == static_cast<ssize_t>(size);
+    // Unlike a broadcast, a message to one process waits until its mailbox has room.
+    const SendSocket sender;
+    return sender.send(Mailbox(pid), data, size, 0) == SendResult::Sent;
 }
 
 std::vector<uint8_t> broadcastRecord(uint32_t message, const std::string& utf8)
@@ -149,11 +190,24 @@
 
 void broadcastToWindows(uint32_t message, const std::u16string& text)
 {
-    // The result of each send is ignored, so one process that cannot be reached does not keep the
-    // message from the rest.
-    std::vector<uint8_t> record = broadcastRecord(message, utf16ToUtf8(text));
+    const std::vector<uint8_t> record = broadcastRecord(message, utf16ToUtf8(text));
+    std::vector<Mailbox> pending;
     for (pid_t pid : processesWithWindows())
-        sendToProcess(pid, record.data(), record.size());
+        pending.emplace_back(pid);
+
+    // No send waits, so one process that is stuck or cannot be reached does not keep the message
+    // from the rest. Only full mailboxes stay for the next round; any other failure is final.
+    const SendSocket sender;
+    const auto done = [&](const Mailbox& mailbox) {
+        return sender.send(mailbox, record.data(), record.size(), MSG_DONTWAIT) != SendResult::MailboxFull;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kBroadcastWait;
+    for (;;) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
+        // The deadline is tested after the round, so the last sleep is followed by one more try.
+        if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kBroadcastRetryInterval);
+    }
 }
 
 }  // namespace kv::platform
